SaveToolkitOptions rewrites all eight stored values on every save, even when the user has changed no option. The last ToolkitExit saves the options, so an ordinary session ends with eight store writes that change nothing.

A save should leave alone any value the store already holds with the same size and bytes, and write only the values that differ, in the present save order. Missing values, and values of another size or kind, must still be written. A value that is already right counts as success, so a full save still returns 8, even where the store can be read but not written.

SaveToolkitOptions walks kSaveOrder, copies each option into a local word and passes it to WriteSettingBinary. It then does the same for timeEntry under kDialTCtxValue. Nothing in that path looks at what the store already contains. A save therefore always makes eight write calls, whether the user changed everything or nothing.

This matters because of when the save happens. The last ToolkitExit writes the options back, so every session of the program ends with a save, and in most sessions the options are probably the same as when they were loaded. Each write replaces a value with an identical one. That is needless work in the user's registry, and it marks the key as modified when nothing has changed.

The simplest reliable test for "unchanged" is the store itself. I read the value back just before writing and skip the write if it matches. The alternative is to remember what LoadToolkitOptions read and compare against that. It would need state that outlives both calls and is tied to a key. It would also go wrong when the store changes after the load, or when options are saved under a key they were not loaded from. Comparing with the current contents has neither problem and keeps both functions free of hidden state.

The file already uses ReadSettingBinaryExact, and its contract fits this purpose. It succeeds only for a binary value of exactly the requested size. A missing key, a missing value, a text value or a value of another size all make it return 0, and I treat every one of those as different. The write then goes ahead as it does today, so the first save under a fresh key still creates the key and all eight values.

The comparison is on bytes, through std::memcmp, and not on numbers. TimeEntrySettings contains floats, and a numeric comparison would call 0.0 and -0.0 equal although their stored bytes differ. Bytes are also what the store keeps. Padding could spoil such a comparison, but TimeEntrySettings is asserted to be 44 bytes, which is exactly the sum of its six 16-bit notes and eight 32-bit fields, so it has none. The words and the time entry have different types, so I use a small template that both share. A static_assert inside it requires a trivially copyable type, because the value is filled and compared as raw bytes.

The return value needs care. The header describes it as the number of values written, 8 on full success. If a skipped value counted as 0, an unchanged save would return 0 and look like a total failure. I therefore count a value that already matches as 1, so the result is the number of values the store holds as asked. One result does change: if the store can be read but refuses writes, matching values now count as successes, where today each refused write adds 0. I think that is the right answer, since those values are stored correctly. ToolkitExit ignores write failures anyway.

Take a store that holds exactly the default options, and save the defaults again. Today that makes eight writes and returns 8. With the comparison it makes eight reads and no writes, and still returns 8. If rotLatency then goes from 0 to 250, today's save again makes eight writes. The new one writes only "Rot_Latency", leaves the other seven values alone and returns 8.

A second case concerns values that loading corrects. Suppose the store holds 900 for "Rot_Latency". That is above the limit of 500, so the option is 0 after a load. The save compares the stored 900 with the option's 0, finds a difference and writes 0, as it does today. A comparison against the loaded options would have seen no change and left the 900 in place, which is another reason to compare with the store. The cost is that a value that does differ now takes a read as well as a write. For eight small values at exit I accept that.

The order in kSaveOrder stays, and the values that need writing still go out in that sequence. Its comment says that SaveToolkitOptions writes the values in this order, which would no longer hold for every value, so I reword it. The comment above SaveToolkitOptions describes the result as the sum of eight writes, so it has to change too. I also rename the running total, because it no longer counts only writes.

A test should save under an empty key and expect 8 and eight readable values, then save again and expect 8 with the same bytes. It should change one word and one timeEntry field and check that both arrive. It should also store a two-byte "Rot_Mode" and a text "infovalue", and check that a save replaces each with the four-byte binary value. Showing that no write happens needs a way to observe writes, such as the key's last-write time on the registry.

@@ -2,6 +2,9 @@
 #include "toolkit/toolkit.h"
 
 #include "sys/settings_store.h"
+
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -28,7 +31,7 @@
 };
 
 // The same seven entries as kLoadOrder, but with rotLatency ahead of rotMove; SaveToolkitOptions
-// writes the values in this sequence.
+// goes through the values in this sequence and writes those that differ from the store.
 const WordOption kSaveOrder[] = {
     {kRotModeValue, &ToolkitOptions::rotMode, kAsStored},
     {kInfoValueValue, &ToolkitOptions::infoValue, kAsStored},
@@ -48,6 +51,27 @@
     case kAsStored: break;
     }
     return stored;
+}
+
+// Tells whether the store already holds value under key and name: a binary value of the same size
+// with the same bytes. A missing value, another kind or another size counts as different.
+template <typename Value>
+bool IsStored(const char* key, const char* name, const Value& value) {
+    static_assert(std::is_trivially_copyable<Value>::value, "settings are stored as raw bytes");
+    Value stored{};
+    // Bytes are compared, not numbers: 0.0f and -0.0f are equal but stored differently.
+    return ReadSettingBinaryExact(key, name, &stored, sizeof stored) &&
+           std::memcmp(&stored, &value, sizeof stored) == 0;
+}
+
+// Brings one stored value up to date, writing only when the store holds something else. Returns 1
+// when the store holds value afterwards, 0 when the write it needed failed.
+template <typename Value>
+int StoreIfChanged(const char* key, const char* name, const Value& value) {
+    if (IsStored(key, name, value)) {
+        return 1;
+    }
+    return WriteSettingBinary(key, name, &value, sizeof value);
 }
 
 } // namespace
@@ -86,15 +110,14 @@
     return taken;
 }
 
-// Writes the seven words in kSaveOrder and then the time entry, and returns the sum of what
-// WriteSettingBinary gave for those eight writes.
+// Stores the seven words in kSaveOrder and then the time entry, leaving alone each value the store
+// already holds unchanged. Returns how many of the eight values the store holds as asked: those
+// that already matched count the same as those written, so a save with nothing to do returns 8.
 int SaveToolkitOptions(const ToolkitOptions* options, const char* key) {
-    int written = 0;
+    int held = 0;
     for (const WordOption& option : kSaveOrder) {
-        const uint32_t value = options->*option.field;
-        written += WriteSettingBinary(key, option.name, &value, sizeof value);
+        held += StoreIfChanged(key, option.name, options->*option.field);
     }
-    written +=
-        WriteSettingBinary(key, kDialTCtxValue, &options->timeEntry, sizeof options->timeEntry);
-    return written;
+    held += StoreIfChanged(key, kDialTCtxValue, options->timeEntry);
+    return held;
 }
